The check of the day threshold cannot tell whether an invalid text in the spin box really counts as 0. With day differences of 3, 3 and 0, "1,5" gives the same 2 files whether it is read as 0 or cut off to 1. Numbers at or beyond the ends of the 32-bit range are not tried. The tests should notice when a fraction is cut off or an oversized number is clamped or wraps around. They should also cover the restore pass with such texts, because a misread threshold there decides which files get new dates.

The threshold test is a table of texts, each with the number of files that should differ. The three mails have day differences of 3, 3 and 0, and a file differs when its difference exceeds the threshold. The count can therefore take only three values: 3 for a threshold below 0, 2 for a threshold from 0 to 2, and 0 for 3 or more. Different thresholds inside one of these bands look the same to the test.

That hurts most with the texts that are no whole number. SpinEdit promises that Value returns 0 for them, and also for a number beyond the 32-bit range. The present table has "1,5" and "1.5" for the first group. Suppose parsing stopped at the separator: "1,5" would become 1, both 3-day files would still exceed it, and the count would still be 2. The case passes with the right reading and with the wrong one. The second group has no case at all.

Better chosen digits solve part of this. "3,5" read as 0 gives 2 files, but cut off to 3 it gives 0, because 3 is not greater than 3. "-1,5" read as 0 also gives 2, while cut off to -1 it gives 3. The existing cases stay, since they are still correct, and the new ones stand next to them. I do not change the mails to get finer differences, because their dates come from a helper that the pass tests of both windows use.

For large numbers I take both ends of the range and the first value beyond each. "2147483647" is a valid threshold that no file exceeds, so it gives 0, and "-2147483648" is one that every file exceeds, so it gives 3. "2147483648" must fall back to 0 and give 2 files; clamped to the maximum it would give 0, and wrapped to the minimum it would give 3. "-2147483649" is the mirror image. "4294967299" is 2^32 + 3, so keeping only the low 32 bits would turn it into 3 and the count into 0.

The count alone still cannot separate 0 from 1 or 2, and for "" or "-" no choice of digits can help. So each case also states the threshold that the box should report, and the loop compares it with SpinEdit's Value before it clicks. For "1,5" the present table expects only 2 files; the new one expects a threshold of 0 and 2 files, so a reading of 1 fails at once. I keep the count as well, because it shows that the pass really uses the number the box reports. SpinEdit's Minimum and Maximum give the expected values at the two ends, which avoids awkward negative literals.

The loop clicks only UeberpruefenButton, for the good reason that this pass changes no file and every case starts from the same differences. The restore pass is where a misread threshold has consequences, so it gets a test of its own. Adding a restore to the table loop would mean putting the file dates back after each of the many cases, which hides the point of the table.

The restore test first sets "3" and expects the label to report 0 files, with both modification times as before. That shows that 3 is enough to hold the restore back, so a cut-off "3,5" would do nothing. It then runs "3,5" and "2147483648", and for each expects 2 files with both mails at their sending dates. A successful restore leaves nothing to do for the next text, so the loop puts both files back to 3 days after their mail dates before each click. Those are the dates the mails are created with.

The expectations follow from SpinEdit's documented contract and the strict comparison, so I expect them to hold for the program as it stands. One assumption is that both passes compare against the threshold in the same way, which is probably so because they share one spin box and one rule. I leave out texts with a leading plus sign, because the contract does not say whether they count as whole numbers.

@@ -92,22 +92,57 @@
     struct Case {
         // With "-1" even the difference 0 exceeds the threshold, so all 3 files count; with "2"
         // the two files at 3 days do; with "3" none does, because 3 is not greater than 3. The
-        // texts that are no whole number give 2, as "0" does.
+        // texts that are no whole number, or one beyond the 32-bit range, give 2, as "0" does.
         QString text;
+        // What the box reports for the text. The count alone can't tell 0 from 1 or 2.
+        std::int32_t threshold;
         int differing;
     };
     // Day differences are 3, 3 and 0; a file differs when its difference exceeds the
     // threshold.
     const std::vector<Case> cases = {
-        {"-1", 3}, {"0", 2}, {"2", 2}, {"3", 0}, {"", 2}, {"-", 2}, {"1,5", 2}, {"1.5", 2},
+        {"-1", -1, 3}, {"0", 0, 2}, {"2", 2, 2}, {"3", 3, 0},
+        {"", 0, 2}, {"-", 0, 2}, {"1,5", 0, 2}, {"1.5", 0, 2},
+        // Cut off at the separator, these would be 3, 3 and -1 and give 0, 0 and 3 files.
+        {"3,5", 0, 2}, {"3.5", 0, 2}, {"-1,5", 0, 2},
+        // The ends of the 32-bit range are still whole numbers of their own.
+        {"2147483647", SpinEdit::Maximum(), 0}, {"-2147483648", SpinEdit::Minimum(), 3},
+        // One beyond each end, and 2^32 + 3, which would wrap around to 3.
+        {"2147483648", 0, 2}, {"-2147483649", 0, 2}, {"4294967299", 0, 2},
     };
     for (const Case& c : cases) {
         SetThresholdText(c.text);
+        EXPECT_EQ(Find<SpinEdit>("SpinEdit1").Value(), c.threshold) << c.text.toStdString();
         // Uses the checking pass because it changes no file, so the day differences are the same
         // for every case.
         Click("UeberpruefenButton");
         EXPECT_EQ(form->Counters().DifferingCount, c.differing) << c.text.toStdString();
         EXPECT_EQ(Lines("TntMemo2").size(), c.differing) << c.text.toStdString();
+    }
+}
+
+// The pass that writes: a misread threshold would decide here which files get a new date.
+TEST_F(PassesTest, RestoreTakesAThresholdThatIsNoWholeNumberAsZero) {
+    const std::int64_t before[] = {ModifiedSeconds(byDate), ModifiedSeconds(byReceived)};
+    // 3 holds the restore back, so a "3,5" cut off to 3 would change nothing either.
+    SetThresholdText(QStringLiteral("3"));
+    Click("DateiDatumAendernButton");
+    EXPECT_EQ(LabelText("ErgebnisNachDatumsetzenLabel"),
+              QStringLiteral("Bei 0 EML-Dateien das original Mail-Sende-Datum gesetzt. "));
+    EXPECT_EQ(ModifiedSeconds(byDate), before[0]);
+    EXPECT_EQ(ModifiedSeconds(byReceived), before[1]);
+
+    for (const QString& text : {QStringLiteral("3,5"), QStringLiteral("2147483648")}) {
+        // Back to 3 days after the mail dates, since the restore before has removed the difference.
+        SetLocalMTime(byDate, {2005, 3, 18, 10, 20, 30});
+        SetLocalMTime(byReceived, {2005, 3, 19, 11, 0, 0});
+        SetThresholdText(text);
+        Click("DateiDatumAendernButton");
+        EXPECT_EQ(LabelText("ErgebnisNachDatumsetzenLabel"),
+                  QStringLiteral("Bei 2 EML-Dateien das original Mail-Sende-Datum gesetzt. "))
+            << text.toStdString();
+        EXPECT_EQ(ModifiedSeconds(byDate), Seconds(dir, {2005, 3, 15, 10, 20, 30}));
+        EXPECT_EQ(ModifiedSeconds(byReceived), Seconds(dir, {2005, 3, 16, 11, 0, 0}));
     }
 }
 
